The round pips, the round banner and the match score line each repeat the same steps to prepare their overlay layer. The banner and the score line also build the same kind of panel separately. In the pips, the left and right rows are placed by separate formulas for each player, so a layout change has to be worked out twice and the rows can drift out of mirror. Each of these rules should be stated once. What appears on screen must stay exactly as it is: positions, sizes, colours, texts, drawing order and clearing.

All three public functions do the same work once they know there is something to show. They fetch their layer with OverlayNamed, set its order to kOrder, and clear its boxes and its texts. Those four statements appear in ShowPips, ShowBanner and ShowScoreLine with only the layer name differing. If one copy lost a clear, that layer would accumulate boxes or texts on each call, because OverlayNamed returns the existing layer when there is one.

ShowBanner and ShowScoreLine go on to share more than the preparation. Each pushes one box in kOutline and one centred kWhite text passed through Upper. The text's x is written as a separate literal that has to agree with the box. In the banner the box starts at 640 - 150 with width 300 and the text sits at 640. In the score line the box starts at 800 - 185 with width 370 and the text sits at 800. Nothing ties the two numbers together, so moving a panel means changing both.

ShowPips has a different kind of duplication. The two rows are mirror images about x = 640, but the code expresses this through five conditionals on side: inner, outer, the label allowance in left, the pip's x, and labelMiddle. Box takes a left edge, so side 0 has to subtract widths where side 1 does not, and std::min is needed to find which of inner and outer is the left one. The mirror rule is never stated, and a reader has to rebuild it from the signs.

I measure everything in a row as a distance from the middle. Outward turns a side and a distance into an x, to the left for side 0 and to the right for side 1. SideBox places a box whose inner edge lies at that distance, and it subtracts the width only for side 0, where the inner edge is the right edge. The loop then describes a single row, and the choice of direction lives in these two helpers. The side conditional that picks "P1" or "P2" stays, because it chooses a text and not a position.

I considered a sign variable of -1 or 1 multiplied into each offset. It would remove some conditionals, but every box would still need its own width correction for the left row, and that correction is the part that is easy to get wrong. Computing one row and reflecting the finished boxes afterwards would also work, but it needs an extra pass, and the label would still have to be chosen per side. A box helper that knows about sides is the smaller step.

For the panels, ShowPlate takes the finished OverlayBox, the line, the text's y and its scale. It derives the text's x as plate.x + plate.width * 0.5f. For the banner that is 490 + 150 = 640, and for the score line it is 615 + 185 = 800, which are the x values passed today. Passing the box keeps the parameter list short and leaves each panel's geometry in its own function. FreshLayer holds the shared preparation, and ShowPlate and ShowPips both use it.

The pip positions can be checked by algebra. For side 0 and pip i, the present x is 640 - kMiddleGap - i * step - kPip. With a distance of kMiddleGap + i * step and a width of kPip, SideBox gives the same expression. The fill starts at x + kPipFrame today. The new distance is larger by kPipFrame and the width smaller by 2 * kPipFrame, so the left edge again moves right by kPipFrame. For side 1 both forms reduce to 640 + kMiddleGap + i * step, plus kPipFrame for the fill.

The backing is the case to watch, because it extends 6 past the row at both ends. Today its left edge on side 0 is 640 - kMiddleGap - span - kLabelWidth - 6. Starting it at kMiddleGap - 6 with width span + kLabelWidth + 12 gives that same edge, and on side 1 it gives 640 + kMiddleGap - 6 as before. The sums are now grouped differently, which could matter in float arithmetic. The layout constants are probably whole numbers of pixels, and at this size those are exact in a float.

The early returns stay as they are. RoundFlow passes nullptr, 0 or an empty string to clear a layer, and those branches still call ClearOverlay before any helper runs. The boxes are still pushed in the order backing, frame, fill. With std::min gone from ShowPips, the algorithm header has no purpose here, so its include goes too.

A test should pin what the layers hold, not the helpers. For a score with unequal wins, it can check that each side 0 box mirrors its side 1 counterpart: the two x values plus the width add up to 1280. It should also check that the two label x values add up to 1280 and that the filled pips are the ones nearest the middle. For ShowBanner(2) it should expect one box at x 490 and the text "ROUND 2" at x 640. Calling each function twice should leave the same number of boxes and texts as calling it once.

@@ -1,6 +1,5 @@
 #include "gameplay/RoundDisplay.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "gameplay/RoundScore.h"
@@ -69,6 +68,36 @@
   return line;
 }
 
+// The layer of that name at the display's order, emptied to be drawn anew.
+OverlayLayer& FreshLayer(const char* name) {
+  OverlayLayer& layer = OverlayNamed(name);
+  layer.order = kOrder;
+  layer.boxes.clear();
+  layer.texts.clear();
+  return layer;
+}
+
+// The x at a distance from the middle of the canvas: to the left for side 0, to the right for 1.
+float Outward(int side, float distance) {
+  return side == 0 ? 640.0f - distance : 640.0f + distance;
+}
+
+// A box on one side of the canvas, its inner edge at the distance from the middle.
+OverlayBox SideBox(int side, float distance, float y, float width, float height,
+                   const Colour& colour) {
+  const float inner = Outward(side, distance);
+  return Box(side == 0 ? inner - width : inner, y, width, height, colour);
+}
+
+// Draws the layer as a plate with one line of white capitals centred across it.
+void ShowPlate(const char* name, const OverlayBox& plate, const std::string& line, float y,
+               float scale) {
+  OverlayLayer& layer = FreshLayer(name);
+  layer.boxes.push_back(plate);
+  layer.texts.push_back(
+      Text(Upper(line), plate.x + plate.width * 0.5f, y, scale, kWhite, true));
+}
+
 }  // namespace
 
 void ShowPips(const RoundScore* score) {
@@ -76,30 +105,24 @@
     ClearOverlay(kPipsLayer);
     return;
   }
-  OverlayLayer& layer = OverlayNamed(kPipsLayer);
-  layer.order = kOrder;
-  layer.boxes.clear();
-  layer.texts.clear();
+  OverlayLayer& layer = FreshLayer(kPipsLayer);
   const int count = score->roundsToWin;
   const float step = kPip + kPipGap;
   const float span = count * step - kPipGap;
   for (int side = 0; side < 2; ++side) {
     // Both rows fill from the middle outwards, the side's name at the outer end: the score
     // never rests on colour alone.
-    const float inner = side == 0 ? 640.0f - kMiddleGap : 640.0f + kMiddleGap;
-    const float outer = side == 0 ? inner - span : inner + span;
-    const float left = std::min(inner, outer) - (side == 0 ? kLabelWidth : 0.0f);
     // A dim backing, so the row reads on a bright sky as on a dark sea.
-    layer.boxes.push_back(Box(left - 6.0f, kPipsBottom - 6.0f, span + kLabelWidth + 12.0f,
-                              kPip + 12.0f, kBacking));
+    layer.boxes.push_back(SideBox(side, kMiddleGap - 6.0f, kPipsBottom - 6.0f,
+                                  span + kLabelWidth + 12.0f, kPip + 12.0f, kBacking));
     for (int i = 0; i < count; ++i) {
-      const float x = side == 0 ? inner - i * step - kPip : inner + i * step;
-      layer.boxes.push_back(Box(x, kPipsBottom, kPip, kPip, kOutline));
+      const float distance = kMiddleGap + i * step;
+      layer.boxes.push_back(SideBox(side, distance, kPipsBottom, kPip, kPip, kOutline));
       const Colour& fill = i < score->wins[side] ? kPlayerColours[side] : kEmptyPip;
-      layer.boxes.push_back(Box(x + kPipFrame, kPipsBottom + kPipFrame, kPip - 2.0f * kPipFrame,
-                                kPip - 2.0f * kPipFrame, fill));
+      layer.boxes.push_back(SideBox(side, distance + kPipFrame, kPipsBottom + kPipFrame,
+                                    kPip - 2.0f * kPipFrame, kPip - 2.0f * kPipFrame, fill));
     }
-    const float labelMiddle = side == 0 ? outer - kLabelWidth * 0.5f : outer + kLabelWidth * 0.5f;
+    const float labelMiddle = Outward(side, kMiddleGap + span + kLabelWidth * 0.5f);
     layer.texts.push_back(Text(side == 0 ? "P1" : "P2", labelMiddle, kPipsBottom + 4.0f, 0.4f,
                                kWhite, true));
   }
@@ -110,14 +133,9 @@
     ClearOverlay(kBannerLayer);
     return;
   }
-  OverlayLayer& layer = OverlayNamed(kBannerLayer);
-  layer.order = kOrder;
-  layer.boxes.clear();
-  layer.texts.clear();
   // Over the countdown's digits, clear of them.
-  layer.boxes.push_back(Box(640.0f - 150.0f, 510.0f, 300.0f, 70.0f, kOutline));
-  layer.texts.push_back(Text(Upper("Round " + std::to_string(round)), 640.0f, 528.0f, 0.8f,
-                             kWhite, true));
+  ShowPlate(kBannerLayer, Box(640.0f - 150.0f, 510.0f, 300.0f, 70.0f, kOutline),
+            "Round " + std::to_string(round), 528.0f, 0.8f);
 }
 
 void ShowScoreLine(const std::string& line) {
@@ -125,13 +143,9 @@
     ClearOverlay(kScoreLayer);
     return;
   }
-  OverlayLayer& layer = OverlayNamed(kScoreLayer);
-  layer.order = kOrder;
-  layer.boxes.clear();
-  layer.texts.clear();
   // In the winner panel's lower right, under its "takes it" line.
-  layer.boxes.push_back(Box(800.0f - 185.0f, 326.0f, 370.0f, 46.0f, kOutline));
-  layer.texts.push_back(Text(Upper(line), 800.0f, 338.0f, 0.5f, kWhite, true));
+  ShowPlate(kScoreLayer, Box(800.0f - 185.0f, 326.0f, 370.0f, 46.0f, kOutline), line, 338.0f,
+            0.5f);
 }
 
 }  // namespace round_display
